A variation of the laser game can move the centre of the green zone, but not how wide the zone is or how close the head must come to lock on. Those come from the game's own table, so they are the same at any difficulty. The power slider also always counts ten steps, so a narrow zone can fall between two steps and never turn green.

Let a variation set its own "freedom_wideness" and "thresholdVal", and let "power_steps" in the variation or the table choose the step count. Without these keys, play stays as it is. Log a warning for an unusable step count or an unreachable zone.

Build takes the zone's width from m_Table under "freedom_wideness" and the lock distance from m_Table under "thresholdVal". Neither read looks at the variation, although the variation is what gets picked for a difficulty. A level designer who wants a hard variation can therefore move the zone, but cannot narrow it or demand a closer aim without changing every other variation too.

The obvious first step is to let the variation answer first and the table second. That alone would expose a second problem, which sits in Power. The knob's travel t is turned into a whole step with std::floor(10.0f * t), and that step is compared with a zone that is scaled by the same ten but not rounded. A zone less than one step wide can then contain no whole step at all.

A concrete case is a value of 0.55 with a wideness of 0.02. The present lines compute a centre of 5.5 and a spread of 0.2, so the zone runs from about 5.3 to 5.7. A knob at t = 0.555, practically on the centre, gives step 5, which is below 5.3, so m_InGreenZone is false. A knob slightly further right gives step 6, which is above 5.7. No position of the knob is green, and since a release needs the green zone to count, the game cannot be won.

So the width and the number of steps belong together: once a variation can ask for a narrow zone, it needs a finer scale to go with it. With "power_steps" set to 100, the same knob at t = 0.555 gives step 55, the zone runs from about 53 to 57, and the light is green. The player's target is still narrow, but it is reachable.

I considered dropping the floor and comparing t with the zone directly. That would be simpler, but it would shift the result for variations that exist today. With a value of 0.5 and a wideness of 0.25, step 7 is green in ten steps, so a knob at t = 0.78 counts as green now, while a direct comparison with 0.75 would make it red. Keeping the steps and making their count an option leaves those edges where players have them.

For the fallback I want one small helper that returns the variation's field when it is not nil and the table's field otherwise. Build keeps the coercing AsNumber on the result, so a number missing in both places still becomes 0, as it does now. If the table says 100 for "thresholdVal" and a variation says 40, m_Threshold is 100 today and becomes 40. A variation that does not mention the key keeps 100.

The step count needs more care than the other two numbers, because 0 is not a usable count. A missing "power_steps" has to mean ten. A count below 1 or above a fixed limit of 1000 also falls back to ten, and a fraction within the range is truncated. I test the range on the double before truncating, which keeps an absurdly large script number away from the integer conversion. A NaN fails the same test, because both comparisons are false for it.

An unusable count in the variation does not fall through to the table's count; it gives ten. I prefer that to a second search, because the warning can then state exactly what happened: this variation resolves to a bad count, and ten steps are used. The helper that reads the count stays silent, since it also runs while the player holds the slider, and a warning there would repeat on every tick. Build does the reporting once.

The count could be stored in a member beside m_Value and m_FreedomWideness, but that means changing the class declaration for a number that is cheap to find again. Reading it from the variation and m_Table when it is needed costs a few table lookups per tick, and only while a shot is being set. Tick already formats a log line at that same moment, so the lookups do not worry me. The declaration's comment on Power speaks of a tenth of the travel; that still describes the default count.

Build and Power must agree on what the zone is, otherwise the warning about an unreachable zone could contradict the light. I put the arithmetic into one function that returns the low and high ends for a given count, and both callers use it. Both ends stay inclusive, as in the present comparison. With ten steps, the scale is the same 10.0f and the operations come in the same order, so the default results do not move.

The reachability check rounds the low end up and the high end down, clamps them to 0 and the step count, and asks whether anything is left. It catches the narrow zone from the example, and also a centre so far outside 0 to 1 that the knob cannot get there. It only warns. Marking the game unplayable would be a harsher outcome for a variation that opens today, and the frame would probably then end it as failed at once.

That warning can also appear for existing data, because a zone between two of the ten steps is possible now if the table's width is small. I think that is desirable: such a variation cannot be won, and nothing in Build says so today. The message gives the variation's number, both ends of the zone and the count, which is enough to choose a wider zone or more steps.

Tick's log line has the ten written into its text, so it has to follow the count as well. It should print the count actually in use, and by default it reads exactly as before. The worked example in Power's comment also assumes ten steps, so it should say so and show a second count for comparison.

Tests can pin this down through the public getters. GetThreshold should return the variation's number when it has one and the table's number when it does not. For the slider, a value of 0.55 with a wideness of 0.02 should leave IsInGreenZone false at t = 0.555 with no step count given, and true with 100 steps. Counts of 0, -3 and 5000 should each play like ten, and a case with no new keys should confirm that steps 3 to 7 stay green for 0.5 and 0.25.

@@ -4,6 +4,10 @@
  * records state; Tick reads the pointer and runs Aim or Power according to m_Phase. Power leaves
  * its verdict in m_InGreenZone, and a release turns that into a hit. The game is won with as many
  * hits as there are tattoo shapes.
+ *
+ * How hard a game is comes from the script. The variation gives the green zone's centre; the
+ * zone's width, the distance that locks the head on and the number of steps on the power slider
+ * are the variation's own where it has them, and the game table's otherwise.
  */
 #include "source/minigames/Laser.h"
 
@@ -28,9 +32,39 @@
 constexpr const char* kGreenZoneImage = "green_target:laser_minigame";
 constexpr const char* kRedZoneImage = "red_target:laser_minigame";
 
+// The tuning keys a variation may set for itself; see ReadTuning.
+constexpr const char* kWidenessKey = "freedom_wideness";
+constexpr const char* kThresholdKey = "thresholdVal";
+constexpr const char* kPowerStepsKey = "power_steps";
+
+// The slider's steps when the script gives no usable count, and the most it may ask for.
+constexpr int kDefaultPowerSteps = 10;
+constexpr int kMaxPowerSteps = 1000;
+
 void LightLaserPart(KX::Sprite* sprite, const char* name) {
     const KX::WidgetServices& services = KX::GetWidgetServices();
     if (sprite && services.getImage) sprite->SetImage(services.getImage(KX::utf8string(name)));
+}
+
+// A tuning value: the variation's own when it has one, else the game table's. Nil when neither
+// has the key.
+KX::LuaVar ReadTuning(const KX::LuaVar& variation, const KX::LuaVar& table, const char* key) {
+    const KX::LuaVar own = variation.Get(key);
+    if (own.HasValue()) return own;
+    return table.Get(key);
+}
+
+// Whether the slider can be divided into that many steps. Tested before the number is made an
+// int, so that any number a script can write is safe here; a NaN is refused too.
+bool IsPowerStepCount(double steps) { return steps >= 1.0 && steps <= kMaxPowerSteps; }
+
+// The number of steps on the power slider, without its fraction. A missing or unusable count gives
+// the default. This says nothing about a bad count, because it runs on every tick of a shot; Build
+// reports it once.
+int ReadPowerSteps(const KX::LuaVar& variation, const KX::LuaVar& table) {
+    const double steps = ReadTuning(variation, table, kPowerStepsKey).AsNumber();
+    if (!IsPowerStepCount(steps)) return kDefaultPowerSteps;
+    return KX::TruncateToInt(steps);
 }
 
 // One axis of the head kept on the picture, in whole units: the picture's
@@ -46,6 +80,31 @@
     return position;
 }
 
+// The green zone on the slider's scale, in steps; both ends belong to it.
+struct PowerZone {
+    float low;
+    float high;
+};
+
+// `value` is the zone's centre and `wideness` its reach to either side, both as fractions of the
+// knob's travel.
+PowerZone MakePowerZone(float value, float wideness, int steps) {
+    const float scale = static_cast<float>(steps);
+    const float centre = scale * value;
+    const float spread = scale * wideness;
+    return PowerZone{centre - spread, centre + spread};
+}
+
+bool IsInZone(const PowerZone& zone, float step) { return zone.low <= step && step <= zone.high; }
+
+// Whether any whole step from 0 to `steps` lies in the zone. A zone narrower than a step can fall
+// between two of them: 5.3 to 5.7 holds none.
+bool HoldsAnyStep(const PowerZone& zone, int steps) {
+    const float first = std::max(0.0f, std::ceil(zone.low));
+    const float last = std::min(static_cast<float>(steps), std::floor(zone.high));
+    return first <= last;
+}
+
 }  // namespace
 
 Laser::Laser() { BindLuaClass(kLaserClass); }
@@ -67,8 +126,21 @@
     m_Value = static_cast<float>(GetVariation().Get("value").AsNumber());
     BuildShapes();
     BuildTarget();
-    m_FreedomWideness = static_cast<float>(m_Table.Get("freedom_wideness").AsNumber());
-    m_Threshold = KX::TruncateToInt(m_Table.Get("thresholdVal").AsNumber());
+    const KX::LuaVar& variation = GetVariation();
+    m_FreedomWideness = static_cast<float>(ReadTuning(variation, m_Table, kWidenessKey).AsNumber());
+    m_Threshold = KX::TruncateToInt(ReadTuning(variation, m_Table, kThresholdKey).AsNumber());
+
+    const KX::LuaVar givenSteps = ReadTuning(variation, m_Table, kPowerStepsKey);
+    if (givenSteps.HasValue() && !IsPowerStepCount(givenSteps.AsNumber()))
+        KX_LOG_WARNING("%s: variation %d has a \"%s\" that is not a number from 1 to %d; %d steps are used",
+                       kLaserWhere, GetVariationNumber(), kPowerStepsKey, kMaxPowerSteps, kDefaultPowerSteps);
+    // Such a game still opens, but no position of the knob lights the zone, so it cannot be won.
+    const int steps = ReadPowerSteps(variation, m_Table);
+    const PowerZone zone = MakePowerZone(m_Value, m_FreedomWideness, steps);
+    if (!HoldsAnyStep(zone, steps))
+        KX_LOG_WARNING("%s: variation %d has no step in its green zone, %s to %s of %d; widen it or add steps",
+                       kLaserWhere, GetVariationNumber(), KX::DoubleToString(zone.low).c_str(),
+                       KX::DoubleToString(zone.high).c_str(), steps);
 }
 
 void Laser::BuildShapes() {
@@ -143,7 +215,8 @@
     // released first. A slider implies a head, which is why Power uses m_Target untested.
     if (!m_Firing || m_Phase != kPhaseLockedOn || !m_Slider || !m_SliderBar) return;
     const float step = Power(at);
-    KX_LOG_INFO("The power slider stands at lerp step %s of 10", KX::DoubleToString(step).c_str());
+    KX_LOG_INFO("The power slider stands at lerp step %s of %d", KX::DoubleToString(step).c_str(),
+                ReadPowerSteps(GetVariation(), m_Table));
 }
 
 void Laser::Aim(const KX::Pointf& at) {
@@ -179,12 +252,12 @@
     m_Slider->SetX(sliderX);
     // A knob with no room to travel counts as fully right, which avoids a division by zero.
     const float t = hi == lo ? 1.0f : (sliderX - lo) / (hi - lo);
-    // Whole steps from 0 to 10. A knob halfway along gives 5; with a value of 0.5 and a wideness
-    // of 0.25 the zone runs from 2.5 to 7.5, so steps 3 to 7 are green.
-    const float step = std::floor(10.0f * t);
-    const float centre = 10.0f * m_Value;
-    const float spread = 10.0f * m_FreedomWideness;
-    m_InGreenZone = centre - spread <= step && step <= centre + spread;
+    // Whole steps from 0 to the script's count, 10 by default. Of 10, a knob halfway along gives 5;
+    // with a value of 0.5 and a wideness of 0.25 the zone runs from 2.5 to 7.5, so steps 3 to 7 are
+    // green. Of 20, the same knob gives 10 and steps 5 to 15 are green.
+    const int steps = ReadPowerSteps(GetVariation(), m_Table);
+    const float step = std::floor(static_cast<float>(steps) * t);
+    m_InGreenZone = IsInZone(MakePowerZone(m_Value, m_FreedomWideness, steps), step);
     LightLaserPart(m_InnerTarget.Get(), m_InGreenZone ? kGreenZoneImage : kRedZoneImage);
     return step;
 }
